When the self-test fails, our end-to-end check concludes that no assignment was taken from the printed output alone. A program that silently altered worktodo.txt would still pass, and the user would lose queued work. Verify that the waiting assignments survive a failed self-test unchanged.

The comment "Nothing follows the verdict: no assignment is taken" rests on one comparison, `EXPECT_EQ(selftest_lines(r.out), expected)`, and that comparison sees standard output only. It shows that the program prints nothing but a blank line after the offset line. It says nothing about worktodo.txt, so a program that consumes an assignment without printing anything would satisfy it.

I want a separate test that looks at the file itself. It queues two assignments, `Factor=66362159,60,61` and `Factor=66362159,61,62`, and compares the whole text after the run, so a removed, reordered or rewritten line shows up. Suppose the program dropped the first line silently after printing the verdict. The present comparison would still pass, whereas the new one would read only `Factor=66362159,61,62` and fail. If the program stops at the failed self-test, both lines come back and the strings are equal. I expect that result from the program as it stands, because its output already ends at the verdict.

Adding the check to the end of the existing test would save one program run. However, a fatal assertion earlier in that test could then hide the state of the file, and a separate test name tells directly which promise is broken. `scratch_dir` offers `write` and `path` but no way to read a file, so I open the file with `std::ifstream`, which needs `<fstream>`.

An untouched file proves little if the program stops before it reaches the self-test, for example over a bad setting, and such a stop might also give exit code 1. The test therefore requires `selftest_lines(r.out)` to be non-empty before it reads the file. It also asserts that the file opens, so a deleted worktodo.txt is told apart from an emptied one. The introductory comment says that the last test checks the report and exit code of a failing run; with two tests on failing runs that is no longer right, so its wording has to follow.

@@ -3,6 +3,7 @@
 // program whose stage driver fails one call.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 // output line by line. Each test writes velkor.ini first, because the program reads its sieve
 // setting from the working folder, then calls run_program and cuts the output with selftest_lines.
 // The parameterised test checks passing runs against a table of expected call counts; the last
-// test checks the report and exit code of a failing one.
+// two check a failing one: its report and exit code, and the assignments it leaves waiting.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -119,4 +120,20 @@
   EXPECT_EQ(selftest_lines(r.out), expected) << r.out;
 }
 
+TEST(ShortSelftestFailure, WrongFactorLeavesTheAssignmentsWaiting) {
+  const std::string worktodo = "Factor=66362159,60,61\nFactor=66362159,61,62\n";
+  scratch_dir dir;
+  dir.write("velkor.ini", "SieveOnGPU=0\n");
+  dir.write("worktodo.txt", worktodo);
+  const program_result r = run_program(program_path("tests/selftest_wrong_factor_child"), {"-v", "2"}, dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  // A program that stops before the self-test would leave the file alone too, and prove nothing.
+  ASSERT_FALSE(selftest_lines(r.out).empty()) << r.out;
+  std::ifstream in(dir.path() + "/worktodo.txt");
+  ASSERT_TRUE(in.is_open()) << r.out;
+  std::ostringstream left;
+  left << in.rdbuf();
+  EXPECT_EQ(left.str(), worktodo) << r.out;
+}
+
 }  // namespace
